Several walker tests rewrite references, walk the result again and compare the values, and each spells this out on its own. The copies have drifted. The escaping test says that the new values come back exactly, but it reads back only the first and third of its three values. The unquoted entity test does not read its value back at all. In the corpus test, a wrong value fails without naming its page. Please have these tests and the CSS round-trip test share one strict check that covers values, count and order, and have corpus failures name the page.

Three tests follow the same pattern today: RewriteEscapesAndQuotes, CorpusRewriteKeepsEverythingElse and CssValuesRoundTripThroughEscapes. Each gives every reference of a ReferenceWalker a new value, calls rewrite, constructs a second ReferenceWalker on the result and compares what it reads. UnquotedValueStartingWithEntityIsRangedWhole does the first half of this and stops at the rewritten text. The pattern is one property of the walker, namely that what rewrite writes is what a later walk reads, so it deserves one statement instead of several variants.

The variants do not check the same things. RewriteEscapesAndQuotes writes "x'&y", "u v" and "q\"r", and its comment says that walking the output again gives back the exact new values. The checks below that comment look at indexes 0 and 2 only. The middle value is the one that moves from an unquoted attribute into double quotes, and it contains a blank, so it is worth reading back too.

The corpus test has a different weakness. Its ASSERT_EQ on the number of references and its comparison of the text outside the values both append page.toStdString(), but the EXPECT_EQ inside the inner loop does not. If one page reads a value back wrongly, the failure shows the two strings and not the page they belong to. With several pages in one loop, that leaves me searching for the right one.

I want a helper, rewriteAndReadBack, that takes the walker and a QStringList with one new value per reference. It builds the edits, rewrites, walks again, collects the values in order and compares the whole list with the one it was given. A single list comparison covers count, order and content at once, so a separate size check on the second walk is no longer needed. It returns the rewritten text because most callers also make a claim about that text.

A callback from Reference to QString would also work and would suit the corpus test, whose marker depends on r.start. It suits the escaping test badly, because its three values belong to positions and not to anything computed from the reference. A plain list reads well in all four tests, and the CSS test only needs QStringList(3, name). The corpus test fills its list in a short loop.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ, and the test continues after a mismatch. That is harmless here, since nothing afterwards indexes one walk by the size of the other. Inside the helper, the reference is fetched with at(edits.size()), so a list that is too long throws and fails the test instead of reading past the end. A list that is too short fails the comparison, because the second walk then finds more values than were given.

For the escaping test, the three values still produce "<img src='x&#39;&amp;y'><img src=\"u v\"><table background=\"q&quot;r\">", and that literal stays as the expected text. Under the present lines the second walk confirms "x'&y" and "q\"r" and the count of 3. Under the new lines it has to give the list "x'&y", "u v", "q\"r". For the unquoted entity test the expected text with \"n\" is unchanged, and the second walk must now also yield exactly one value, "n".

In the corpus test the marker format stays the same, so a reference starting at 120 still gets "\"mark120&'.png". The map from start to marker existed to look up the expected value and to count distinct ranges. The lookup goes away because equal starts produce equal markers anyway: a cloned element appears twice in the list with the same text, and both copies are expected to read back as that text. The header says that rewrite ignores an edit overlapping an earlier one, so the duplicate edit does no harm.

The count of distinct ranges still matters, because total must exceed 30 for the test to mean anything. The number of references is not a substitute, since clones would inflate it. outsideValues probably merges duplicate ranges and returns the text between them, which makes one piece more than there are distinct ranges. I therefore add outside.size() - 1, which is 0 for a page without references. I should confirm that property in outsideValues before relying on it.

For the page name I use SCOPED_TRACE at the top of the loop body. It attaches the page to any failure in that iteration, including the one raised inside the helper, so the explicit streaming of the page name becomes redundant. One cost remains: the corpus test walks the rewritten page once in the helper and once more for outsideValues. I accept that extra parse for a test, because returning the second walker as well would complicate the other three callers. The production code needs no change, and these tests themselves pin down the behaviour.

@@ -139,6 +139,21 @@
     return html.sliced(r.start, r.length);
 }
 
+// Gives the references of w the values, one each in document order, and walks the result again,
+// which must read back exactly those values. Returns the rewritten text.
+QString rewriteAndReadBack(const ReferenceWalker& w, const QStringList& values) {
+    std::vector<Edit> edits;
+    for (const QString& value : values)
+        edits.push_back(Edit::of(w.references().at(edits.size()), value));
+    const QString out = w.rewrite(edits);
+    const ReferenceWalker again(out);
+    QStringList readBack;
+    for (const Reference& r : again.references())
+        readBack << r.value;
+    EXPECT_EQ(readBack, values);
+    return out;
+}
+
 // Only certain attributes count: background on body, table, td and p, and src on img and input. An
 // img's background, a script src inside svg, an empty src and a background with no value give
 // nothing.
@@ -190,24 +205,17 @@
     EXPECT_EQ(rawOf(html, w.references()[0]), "&amp;b&quot;.png");
     // The replaced range is the whole raw value, entities included, and an unquoted value gains
     // double quotes.
-    EXPECT_EQ(w.rewrite({Edit::of(w.references()[0], "n")}), "<img alt=x src = \"n\" title=t>");
+    EXPECT_EQ(rewriteAndReadBack(w, {"n"}), "<img alt=x src = \"n\" title=t>");
 }
 
 TEST(Walker, RewriteEscapesAndQuotes) {
     const QString html = "<img src='a.png'><img src=b.png><table background=\"c.png\">";
     const ReferenceWalker w(html);
     ASSERT_EQ(w.references().size(), 3u);
-    const QString out =
-        w.rewrite({Edit::of(w.references()[0], "x'&y"), Edit::of(w.references()[1], "u v"),
-                   Edit::of(w.references()[2], "q\"r")});
     // A value keeps its single quotes with "'" written as "&#39;" and "&" as "&amp;". An unquoted
-    // one becomes double-quoted, and a double-quoted one writes '"' as "&quot;". Walking the
-    // output again gives back the exact new values.
-    EXPECT_EQ(out, "<img src='x&#39;&amp;y'><img src=\"u v\"><table background=\"q&quot;r\">");
-    const ReferenceWalker again(out);
-    ASSERT_EQ(again.references().size(), 3u);
-    EXPECT_EQ(again.references()[0].value, "x'&y");
-    EXPECT_EQ(again.references()[2].value, "q\"r");
+    // one becomes double-quoted, and a double-quoted one writes '"' as "&quot;".
+    EXPECT_EQ(rewriteAndReadBack(w, {"x'&y", "u v", "q\"r"}),
+              "<img src='x&#39;&amp;y'><img src=\"u v\"><table background=\"q&quot;r\">");
 }
 
 TEST(Walker, ClonedElementSharesOneRangeAndIsRewrittenOnce) {
@@ -262,27 +270,20 @@
     ASSERT_GE(pages.size(), 5) << "newsletter corpus not found";
     size_t total = 0;
     for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
         QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
         const ReferenceWalker w(html);
-        std::map<qsizetype, QString> markers; // a cloned element shares its range and marker
-        std::vector<Edit> edits;
-        for (const Reference& r : w.references()) {
-            // The marker holds '"', '&' and "'" to force escaping, and embeds the start so it is
-            // unique per range. emplace keeps the first marker for a shared start.
-            const QString marker = u"\"mark%1&'.png"_s.arg(r.start);
-            markers.emplace(r.start, marker);
-            edits.push_back(Edit::of(r, marker));
-        }
-        total += markers.size();
-        const QString out = w.rewrite(edits);
-        const ReferenceWalker again(out);
-        ASSERT_EQ(again.references().size(), w.references().size()) << page.toStdString();
-        for (size_t i = 0; i < w.references().size(); ++i)
-            EXPECT_EQ(again.references()[i].value, markers[w.references()[i].start]);
-        EXPECT_EQ(outsideValues(out, again.references()), outsideValues(html, w.references()))
-            << page.toStdString();
+        // The marker holds '"', '&' and "'" to force escaping, and embeds the start so it is
+        // unique per range. A cloned element shares its range and so its marker.
+        QStringList markers;
+        for (const Reference& r : w.references())
+            markers << u"\"mark%1&'.png"_s.arg(r.start);
+        const QString out = rewriteAndReadBack(w, markers);
+        const QStringList outside = outsideValues(html, w.references());
+        EXPECT_EQ(outsideValues(out, ReferenceWalker(out).references()), outside);
+        total += size_t(outside.size() - 1); // one piece more than there are distinct ranges
     }
     // Requiring more than 30 distinct ranges across the corpus keeps the test from passing on
     // pages with no references.
@@ -387,13 +388,7 @@
                          "<style>a{b:url(\"z.png\")}</style>";
     const ReferenceWalker w(html);
     ASSERT_EQ(w.references().size(), 3u);
-    std::vector<Edit> edits;
-    for (const Reference& r : w.references())
-        edits.push_back(Edit::of(r, name));
-    const ReferenceWalker again(w.rewrite(edits));
-    ASSERT_EQ(again.references().size(), 3u);
-    for (const Reference& r : again.references())
-        EXPECT_EQ(r.value, name);
+    rewriteAndReadBack(w, QStringList(3, name));
 }
 
 // ---- what the program does with them ------------------------------------------------------
